The tests for the in-place string editors (lower, upper, trim end, pad and replace char) look only at the text that comes back. The header promises that each of them returns the string it was given, but a helper that returned an edited copy could still pass. Trimming has a second gap: whether a run past the start of the string is noticed depends on whatever byte happens to lie before the buffer. The tests should hold all five editors to returning their argument with the edit made in it, and catch such an overrun reliably.

The header states one rule for the in-place editors: each returns `string`, the pointer it was given. The tests check the result with `EXPECT_STREQ` around the call, and that macro compares characters, not addresses. A helper that left its argument alone and returned an edited copy in a static buffer would satisfy such a check. The shared `HeapTest` fixture notices heap bytes that are not given back, but a static buffer does not touch the heap.

The case folding test shows the gap most clearly. The array starts as "Abc-XYZ" followed by a few bytes that must not change. Suppose `string_lower` returned a lowered copy and left the array alone. The first check passes on the copy, and `string_upper` then works on the original text, whose upper case form is the same as that of the lowered text, so the second check passes too. With the new lines, `EXPECT_EQ(string_lower(text), text)` fails on the address, and the following `EXPECT_STREQ` on `text` fails as well, because the array still begins with "Abc".

I split each such check into two: an `EXPECT_EQ` of the returned pointer against the buffer, then an `EXPECT_STREQ` on the buffer itself. Together they demand everything the old form did, because a result that equals the buffer has the buffer's text. Keeping the old line and adding only an address check would be equally strict, but reading the buffer directly makes the failure message say which half of the promise broke. The macro compares a `char*` with an array as addresses, which is exactly what is wanted here.

Trimming needs more than that. The present test copies each case to the very start of an uninitialised `buffer`, so the byte before the string is whatever the stack holds. Take the input "" and a loop that checks for a blank before it checks for the start of the string. If the stray byte is not a blank, the loop stops at the right place and the test passes. If it is a blank, the loop goes on and writes its terminator outside the buffer, while the string still reads as "" and the check still passes.

I therefore put known bytes in front of the string. The buffer begins with "# " and the text is copied to `buffer + 2`, so a faulty loop always finds a blank to eat and then a '#' that stops it. For the input "", that loop would put its zero at `buffer[1]`, and the new check that `buffer[1]` is still a space fails. A correct trim leaves `buffer[1]` alone. A blank without the '#' would not be enough, since a second stray blank further back could carry the write past the byte I look at.

Padding and replacing are already held to the buffer in part. If `string_pad` worked on a copy, the call with width 3 would see "ab" and return "ab-", which fails today, and `string_count_char(path, '/')` reads `path` directly after the replacement. What neither test pins is the returned pointer, so both get the address check. It also covers the calls where there is nothing to do: padding to width 3 or 5 when the string is already 5 long, and replacing a zero `from`. An early return with the wrong value is most likely in those calls.

In the padding test I also look at `buffer[6]` again after the two calls that must not append. Today that byte is checked only after the first call, so a stray write there by a later one would go unseen as long as the text still read "ab...". I add a replacement whose `from` does not occur in the path as well, because that is the ordinary no-op and should return the same pointer with "a/b/c" intact.

The null checks next to these lines stay as they are. All the new expectations follow from the header's wording, so helpers that keep to it pass, and nothing outside the tests has to change. The inputs and expected texts in the trim table remain the same, and the longest of them still fits easily in the 32-byte buffer after the two leading bytes.

@@ -27,8 +27,12 @@
 // are.
 TEST_F(Strings, CaseFoldingChangesOnlyAsciiLetters) {
     char text[] = "Abc-XYZ@[`{\xC4\xE4 09";
-    EXPECT_STREQ(string_lower(text), "abc-xyz@[`{\xC4\xE4 09");
-    EXPECT_STREQ(string_upper(text), "ABC-XYZ@[`{\xC4\xE4 09");
+    // EXPECT_EQ compares the addresses, and the text is then read from the array itself, so a
+    // helper that returned an edited copy would fail.
+    EXPECT_EQ(string_lower(text), text);
+    EXPECT_STREQ(text, "abc-xyz@[`{\xC4\xE4 09");
+    EXPECT_EQ(string_upper(text), text);
+    EXPECT_STREQ(text, "ABC-XYZ@[`{\xC4\xE4 09");
     EXPECT_EQ(string_lower(nullptr), nullptr);
     EXPECT_EQ(string_upper(nullptr), nullptr);
 }
@@ -43,11 +47,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char buffer[32];
         // The helper writes into its argument, so the literal is copied to a writable buffer
-        // first.
-        std::strcpy(buffer, c.in);
-        EXPECT_STREQ(string_trim_end(buffer), c.out);
+        // first. The blank right before the copy tempts a loop that misses the start of the
+        // string, and the '#' stops it there, so its terminator would land on the blank.
+        char buffer[32] = "# ";
+        char* text = buffer + 2;
+        std::strcpy(text, c.in);
+        EXPECT_EQ(string_trim_end(text), text);
+        EXPECT_STREQ(text, c.out);
+        EXPECT_EQ(buffer[1], ' ');
     }
     EXPECT_EQ(string_trim_end(nullptr), nullptr);
 }
@@ -57,21 +65,31 @@
     // The 'X' bytes make a write beyond the padded string visible.
     std::memset(buffer, 'X', sizeof buffer);
     std::strcpy(buffer, "ab");
-    EXPECT_STREQ(string_pad(buffer, '.', 5), "ab...");
+    EXPECT_EQ(string_pad(buffer, '.', 5), buffer);
+    EXPECT_STREQ(buffer, "ab...");
     EXPECT_EQ(buffer[6], 'X');  // width + 1 bytes used, no more
-    EXPECT_STREQ(string_pad(buffer, '-', 3), "ab...");
-    EXPECT_STREQ(string_pad(buffer, '-', 5), "ab...");
+    // With nothing to append the same string still comes back, and the byte behind it stays.
+    EXPECT_EQ(string_pad(buffer, '-', 3), buffer);
+    EXPECT_STREQ(buffer, "ab...");
+    EXPECT_EQ(string_pad(buffer, '-', 5), buffer);
+    EXPECT_STREQ(buffer, "ab...");
+    EXPECT_EQ(buffer[6], 'X');
 }
 
 TEST_F(Strings, ReplaceAndCountChar) {
     char path[] = "a\\b\\c";
-    EXPECT_STREQ(string_replace_char(path, '\\', '/'), "a/b/c");
+    EXPECT_EQ(string_replace_char(path, '\\', '/'), path);
+    EXPECT_STREQ(path, "a/b/c");
     EXPECT_EQ(string_count_char(path, '/'), 2);
     EXPECT_EQ(string_count_char(path, 'z'), 0);
     EXPECT_EQ(string_count_char(path, '\0'), 0);
     EXPECT_EQ(string_count_char(nullptr, 'a'), 0);
     // A zero `from` must leave the terminator alone.
-    EXPECT_STREQ(string_replace_char(path, '\0', 'x'), "a/b/c");
+    EXPECT_EQ(string_replace_char(path, '\0', 'x'), path);
+    EXPECT_STREQ(path, "a/b/c");
+    // A `from` that does not occur changes nothing.
+    EXPECT_EQ(string_replace_char(path, 'z', 'x'), path);
+    EXPECT_STREQ(path, "a/b/c");
     EXPECT_EQ(string_replace_char(nullptr, 'a', 'b'), nullptr);
 }
 
